The palette table tests barely touch arguments outside the table. Blend levels below 0 or above 256 are untested, the upper end of a cut blend range is unchecked, and rotation ranges reaching past entry 0 or 255 are untested. Pin down the documented results so regressions show.

The header promises that BlendPalette takes a level outside 0..256 as the nearer end, and that both BlendPalette and RotatePaletteEntries cut their range to 0..255. The present checks cover little of this. The call with range -5..300 is followed by a single check on out[0], so nothing confirms that the cut range still reaches entry 255. In the rotation test, the last checks concern the range 10..14 and the untouched entry 200, both well inside the table.

These limits deserve checks because a mistake in them gives wrong colours rather than an obvious failure. With a white source, level 300 and a colour whose red is 10, a blend weighted as (colour * (256 - level) + source * level) >> 8 without the limit gives 297, which wraps to 41 in a BYTE. The documented result is the plain source value, 255. At level -40 the result has to be exactly the colour, so I use three different components, 10, 20 and 30, to catch swapped channels as well.

For rotation, a cut range also changes which entries take part. The range -3..4 becomes 0..4, so rotating by 2 in direction 0 gives reds 3, 4, 0, 1, 2, and direction 1 gives 2, 3, 4, 0, 1. Entry 5 keeps its value in both cases. At the other end, 253..300 becomes 253..255, and a rotation by 1 gives 255, 253, 254 or 254, 255, 253 depending on the direction, with entry 252 unchanged. A range past both ends rotates the whole table, so entry 0 receives 255 and entry 255 receives 254.

I extend the two existing tests because their buffers and the reds helper already suit these cases. The rotation counts stay smaller than the cut ranges, so each expectation depends on the cut alone and not on how a large count is reduced. These checks compare values inside the 256 entries; they do not by themselves prove that nothing is written outside the buffer, which would need guard entries or a memory checker. The functions themselves need no change, since the expectations follow from their documented behaviour.

@@ -119,6 +119,15 @@
   // A range reaching past the table is cut to it.
   BlendPalette(out, -5, 300, 0, 1, 1, 1, src);
   EXPECT_EQ(1, out[0].peRed);
+  EXPECT_EQ(1, out[255].peRed);
+  // A level past either end counts as that end: the source above 256, the colour below 0.
+  BlendPalette(out, 0, 255, 300, 10, 20, 30, src);
+  EXPECT_EQ(255, out[0].peRed);
+  EXPECT_EQ(255, out[255].peBlue);
+  BlendPalette(out, 0, 255, -40, 10, 20, 30, src);
+  EXPECT_EQ(10, out[0].peRed);
+  EXPECT_EQ(20, out[0].peGreen);
+  EXPECT_EQ(30, out[255].peBlue);
 }
 
 TEST(PaletteTables, RotationOfARange) {
@@ -138,6 +147,18 @@
   RotatePaletteEntries(out, 10, 14, 2, 5, src);  // other directions: a plain copy
   EXPECT_EQ((std::vector<int>{10, 11, 12, 13, 14}), reds(10, 14));
   EXPECT_EQ(200, out[200].peRed);
+  // A range reaching past the table is cut to it, and only what remains is rotated.
+  RotatePaletteEntries(out, -3, 4, 2, 0, src);
+  EXPECT_EQ((std::vector<int>{3, 4, 0, 1, 2, 5}), reds(0, 5));
+  RotatePaletteEntries(out, -3, 4, 2, 1, src);
+  EXPECT_EQ((std::vector<int>{2, 3, 4, 0, 1, 5}), reds(0, 5));
+  RotatePaletteEntries(out, 253, 300, 1, 0, src);
+  EXPECT_EQ((std::vector<int>{252, 255, 253, 254}), reds(252, 255));
+  RotatePaletteEntries(out, 253, 300, 1, 1, src);
+  EXPECT_EQ((std::vector<int>{252, 254, 255, 253}), reds(252, 255));
+  RotatePaletteEntries(out, -5, 300, 1, 0, src);  // past both ends: the whole table
+  EXPECT_EQ(255, out[0].peRed);
+  EXPECT_EQ(254, out[255].peRed);
 }
 
 }  // namespace
